The stall limit of a request does not measure the server's silence correctly in two places. Time that the caller's head callback takes counts as silence, so a healthy download can be abandoned because the receiver was slow to prepare. And when the profile has its own resolver, a name lookup is not held to the stall limit, so a request with no total limit can wait far longer than it asked for. Head callback time should not count as silence, and a lookup that uses up the stall limit should end the request with the usual stall error.

The stall check depends on `Transfer::last_data`, which its comment calls the start of the current silence. In `deliver_head` that clock is set to `Clock::now()` just before `on_head` runs and is left alone afterwards. Whatever time the receiver spends in the callback is therefore already on the clock when control returns to libcurl. If the first body bytes are not handled straight away, the loop that sets `Abort::Stalled` probably sees an old `last_data` and blames the server for the caller's own work.

Take a `stall_timeout` of 1000 ms and a head callback that needs 1500 ms, with the body arriving 200 ms after it returns. Under the present lines the silence already stands at 1500 ms when the callback returns, so the request can end with the stall error although the server did nothing wrong. If `last_data` is set after the callback instead, the silence starts at 0 and reaches only about 200 ms before data comes in. I can move the assignment rather than duplicate it, because nothing between the old position and the callback needs the clock. When the callback asks to stop, the function returns false and the clock no longer matters.

The second fault is in the lookup. `lookup` gets `total` as its time-out when `total` is above zero, and `std::nullopt` otherwise. A request that sets `stall_timeout` but not `total_timeout` has no total limit, so its lookup gets no time-out from the request at all. The interface says that the stall clock starts with the request, and `HttpClient::Impl::perform` does take `started` as its first step. Yet during the lookup nothing enforces the stall limit, and only a cancel or the resolver transport's own limit, if it has one, cuts the wait short.

With a `stall_timeout` of 2000 ms, no total limit and a lookup that would take 9000 ms, the request today waits the whole 9000 ms and then probably fails as stalled anyway, since the lookup counts as part of the first silence. With the new lines `lookup` receives 2000 ms, and the request ends at about that point with the stall text. An answer that arrives later would have been of no use, so I do not expect to lose any request that succeeds now.

Both limits can be set together, so I pass the nearer one. `stall_first` is true when there is a stall limit and either no total limit or a larger one. If the two are equal, the total limit keeps precedence and the request still reports "operation timed out". With a total of 6000 ms and a stall limit of 1000 ms, the lookup gets 1000 ms where it now gets 6000 ms.

The time-out alone is not enough. A query that is cut off comes back as an error, and the present order would report it through `resolve_error_text` as a DNS failure. The resolver may also fall back to the system resolver, which probably ignores the time-out and can overrun it. So I measure `spent` right after the cancel check and compare it with the stall limit before I look at `addresses`. A lookup that fails quickly, say after 50 ms, still gives the DNS error, and cancellation still comes first. The caller sees one difference in wording: a lookup that fails only after the stall limit has passed now reads as a stall.

An alternative is to start the stall clock after the lookup. That would contradict the documented start of the clock and still leave the lookup without a limit, so I reject it. The stall error now has two sources, so a small `stall_error` lambda builds it for both, which keeps the text and the formatted limit identical.

Tests should pin down three cases. A head callback that sleeps longer than the stall limit, followed by a slightly delayed body, must succeed. A resolver endpoint that never answers, with a short stall limit and no total limit, must give the stall text soon after that limit. With a total limit shorter than the stall limit, the same endpoint must not give the stall text.

@@ -112,6 +112,7 @@
   std::optional<std::size_t> max_body;
   const std::string* url = nullptr;
   // Start of the current silence for the stall check; header lines move it as well as body data.
+  // It restarts after the head and chunk callbacks, so the receiver's own work is not counted.
   Clock::time_point last_data;
   CURL* easy = nullptr;
 };
@@ -132,11 +133,13 @@
   // The address after redirects. The string belongs to libcurl, so it is copied.
   if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) t.response.effective_url = url;
   t.response.reason = std::string(reason_phrase(t.response.status));
-  t.last_data = Clock::now();
   if (t.on_head && *t.on_head && !(*t.on_head)(t.response)) {
     t.stopped_by_head = true;
     return false;
   }
+  // Set only now: time the receiver spent on the head is no silence of the server, and the body
+  // may still be on its way.
+  t.last_data = Clock::now();
   return true;
 }
 
@@ -332,6 +335,10 @@
                                                                    const ChunkCallback* on_chunk) {
   const auto started = Clock::now();
   auto is_cancelled = [&] { return req.cancelled && req.cancelled(); };
+  // Only for requests with a stall limit.
+  auto stall_error = [&] {
+    return std::unexpected(stall_error_text(req.url, format_limit(*req.stall_timeout)));
+  };
   if (is_cancelled()) return std::unexpected(std::string(kCancelledError));
 
   // The total limit: the request's own, else none for stall-guarded file
@@ -344,15 +351,26 @@
   if (profile.resolver) {
     auto parts = split_url(req.url);
     if (parts && !parts->host.empty() && !is_ip_literal(parts->host)) {
-      auto addresses = profile.resolver->lookup(parts->host, req.cancelled,
-                                                total.count() > 0 ? std::optional(total) : std::nullopt);
+      // The stall clock already runs, so the lookup gets whichever limit comes first. When both
+      // are equal the total limit decides.
+      const bool stall_first = req.stall_timeout && (total.count() <= 0 || *req.stall_timeout < total);
+      std::optional<milliseconds> lookup_limit;
+      if (stall_first) {
+        lookup_limit = *req.stall_timeout;
+      } else if (total.count() > 0) {
+        lookup_limit = total;
+      }
+      auto addresses = profile.resolver->lookup(parts->host, req.cancelled, lookup_limit);
       // Comes before the address check because a cancelled lookup also ends with an error, which
       // would otherwise be reported as a DNS failure.
       if (is_cancelled()) return std::unexpected(std::string(kCancelledError));
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+      // Also before the address check: a lookup cut off by the stall limit ends with an error, but
+      // the cause is the silence. A late answer is of no use either, as the limit has passed.
+      if (stall_first && spent >= *req.stall_timeout) return stall_error();
       if (!addresses) return std::unexpected(resolve_error_text(req.url, addresses.error()));
       resolve.add(resolve_entry(*parts, *addresses));
       if (total.count() > 0) {
-        auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
         // A used-up budget must end here: the remainder would be zero, which below means no limit.
         // With 6000 ms in total and 1500 ms spent on the lookup, the transfer gets 4500 ms.
         if (spent >= total) {
@@ -491,7 +509,7 @@
   release(*handle);
 
   if (abort == Abort::Cancelled) return std::unexpected(std::string(kCancelledError));
-  if (abort == Abort::Stalled) return std::unexpected(stall_error_text(req.url, format_limit(*req.stall_timeout)));
+  if (abort == Abort::Stalled) return stall_error();
   // This and the next check precede the libcurl result because a callback that stops the transfer
   // makes libcurl report a write error. A stop by the head callback is a success for the caller.
   if (t.chunk_error) return std::unexpected(std::move(*t.chunk_error));
